The tests for small page turns and for deskew accept results that are plainly wrong. The rotation test is satisfied when a bar rises to the right at all, whatever its angle, and it tries only a positive turn. The deskew test has "straightens" in its name but checks only that `deskew` returns true. Its blank and colour pages are not compared with what they were before. Make these tests check the size and direction of the turn both ways, the angle `deskew` reports, that the text ends up level, and that the refused pages keep their pixels.

The weakness is in what the turn tests measure. For the 5 degree turn, the test clips columns 150 to 199 of a 200 by 200 page, takes the bounding box of the black pixels and expects its middle to lie above row 99. That establishes a direction and nothing more. For deskew, the test turns rows of word-sized blocks by 2 degrees, then expects `isDeskewCandidate()` and `deskew()` to return true. It never looks at the page afterwards, so the claim in the test name, that deskew straightens text, is not checked.

A wrong angle shows this for the bar. Suppose `rotate(5)` actually turned the page by 10 degrees about its centre. Between columns 150 and 189 the bar would rise by roughly 9 to 16 rows, so the middle of the box would be near row 88, which is still below the limit of 99, and the present check passes. Measured as an angle between columns 102 and 182, the same page rises about 14 rows over 80 columns, which is close to 10 degrees and far outside a tolerance of 1.5 around 5. A correct turn rises about 7 rows there, which gives almost exactly 5 degrees.

The deskew case is worse, because a sign error in it is invisible. If `deskew` turned the page another 2 degrees the wrong way, it would still return true, and the rows would end up slanted by about 4 degrees. The present test accepts that. Measuring the slant afterwards and expecting it within 0.5 degrees of zero rejects it. The header also promises that the optional `clockwise` argument receives the angle turned, clockwise positive, so that marks on the page can follow. A page turned counter-clockwise by 2 must therefore report about 2, and one turned by -2 must report about -2.

I want one measurement for both tests, so I put it in two small helpers beside `isBlack`. `topBlackRow` finds the first row with a black pixel in a strip of columns, and `slant` converts the difference between two strips into degrees, counter-clockwise positive like `rotate`. The alternative is to keep clipping and calling `pixClipToForeground`, but that yields a box and not an angle, and it needs manual cleanup. In the present form, a null `box` makes `ASSERT_NE` return before `rightHalf` is destroyed. Scanning with `isBlack` owns nothing, and these pages are small enough for it. The conversion to degrees needs `<QtMath>`, which belongs to Qt, a library the tests already use.

An empty strip needs care. If `topBlackRow` merely returned -1 for white columns, a page wiped completely white would give -1 on both sides, a rise of zero and a perfectly level result. That would be a new way for the deskew test to pass wrongly. The helper therefore calls `ADD_FAILURE()` with the column range before it returns -1, so the test fails whatever the arithmetic says.

For the bar I measure from column 102, just right of the centre, to column 182, which is still inside the bar after a turn of 5 degrees either way. Slant alone says nothing about position, whereas the present check does tie the bar to row 99. I keep that tie by expecting the top of the bar at column 102 to stay within 2 rows of 99, which also pins the centre as the pivot. One row over 80 columns is about 0.7 degrees, so the tolerance of 1.5 leaves room for two rows of rounding in a bitonal turn.

For the text, the strips are the first and last words of a row, at 60 and 1040, each 50 columns wide. A 2 degree turn makes the top row differ by about 34 rows over those 980 columns, so one row is only about 0.06 degrees, and the tolerances of 0.3 before and 0.5 after deskew are generous for rounding. I check the slant before deskew as well, because a level result means little unless the page was tilted first. The page size is checked too, since the header says deskew keeps it.

The blank and colour pages need more than a comparison. The only speck on the blank page is at 600, 450, which is the centre of a 1200 by 900 page, so a turn about the centre would barely move it. The colour page is entirely white and would probably look the same after a turn. I add a speck near a corner to each, then compare with a copy through `samePixels`. The blank page then has 18 black pixels out of 1,080,000, so it remains well over 99 percent white.

The speck on the colour page has to be set with `pixSetPixel` and the value 0. The `black` helper uses `PIX_SET`, which sets every bit and would therefore paint white at 32 bits per pixel. I leave that helper alone, because its other job on bitonal pages is right.

Both directions run in a loop over a fresh copy of the source page, since copies of `PageImage` are deep. Only the tests change, and what they expect follows from the contract in the header: the sign of `rotate`, the meaning of `clockwise`, and a false return meaning that no pixel changed. The tolerances assume that the skew search is accurate to about half a degree on regular rows, which is probably comfortable but is the one thing to confirm when the tests run.

@@ -3,6 +3,7 @@
 // tests, crop and resize, pixel counts, QImage views.
 #include <allheaders.h>
 #include <gtest/gtest.h>
+#include <QtMath>
 
 #include "imaging/PageCodec.h"
 #include "imaging/PageImage.h"
@@ -28,6 +29,24 @@
     l_uint32 v = 0;
     pixGetPixel(image.pix(), x, y, &v);
     return v == 1;
+}
+
+// The first row with a black pixel in the w columns from x on; a test failure when
+// there is none, so that an emptied page cannot pass for a level one.
+int topBlackRow(const PageImage& image, int x, int w) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int column = x; column < x + w; ++column)
+            if (isBlack(image, column, y))
+                return y;
+    ADD_FAILURE() << "no black pixel in columns " << x << " to " << x + w - 1;
+    return -1;
+}
+
+// The angle at which the top of the black pixels rises from the strip at left to the
+// strip at right (each w columns wide), in degrees, counter-clockwise positive.
+double slant(const PageImage& image, int left, int right, int w) {
+    const int rise = topBlackRow(image, left, w) - topBlackRow(image, right, w);
+    return qRadiansToDegrees(qAtan2(rise, right - left));
 }
 
 TEST(PageImageOps, PositiveAnglesTurnCounterClockwise) {
@@ -51,20 +70,18 @@
     EXPECT_FALSE(full.rotate(360));
     EXPECT_TRUE(full.samePixels(image));
 
-    // A small turn: a bar from the centre to the right edge rises to the right.
+    // Small turns: a bar from the centre towards the right edge rises to the right by a
+    // positive angle and falls by a negative one.
     PageImage bar = blank(200, 200);
     black(bar, 100, 99, 90, 3);
-    ASSERT_TRUE(bar.rotate(5));
-    EXPECT_EQ(bar.width(), 200);  // the page keeps its size
-    BOX* box = nullptr;
-    BOX* half = boxCreate(150, 0, 50, 200);
-    PIX* rightHalf = pixClipRectangle(bar.pix(), half, nullptr);
-    boxDestroy(&half);
-    pixClipToForeground(rightHalf, nullptr, &box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_LT(box->y + box->h / 2, 99);
-    boxDestroy(&box);
-    pixDestroy(&rightHalf);
+    for (double degrees : {5.0, -5.0}) {
+        PageImage tilted = bar;
+        ASSERT_TRUE(tilted.rotate(degrees));
+        EXPECT_EQ(tilted.width(), 200);  // the page keeps its size
+        EXPECT_EQ(tilted.height(), 200);
+        EXPECT_NEAR(topBlackRow(tilted, 102, 1), 99, 2) << degrees;  // the centre stays
+        EXPECT_NEAR(slant(tilted, 102, 182, 1), degrees, 1.5);
+    }
 }
 
 TEST(PageImageOps, DespeckleFineTakesSinglePixelsAndRoughTakesThreeByThree) {
@@ -93,22 +110,39 @@
 }
 
 TEST(PageImageOps, DeskewStraightensTextAndLeavesBlankAndColourPages) {
-    // Lines of "words", turned by 2 degrees.
-    PageImage text = blank(1200, 900);
+    // Lines of "words", turned by 2 degrees either way; the first word of a line starts
+    // at column 60, the last at 1040.
+    PageImage level = blank(1200, 900);
     for (int y = 60; y < 860; y += 40)
         for (int x = 60; x < 1100; x += 70)
-            black(text, x, y, 50, 14);
-    ASSERT_TRUE(text.rotate(2));
-    EXPECT_TRUE(text.isDeskewCandidate());
-    EXPECT_TRUE(text.deskew());
-
+            black(level, x, y, 50, 14);
+    for (double degrees : {2.0, -2.0}) {
+        PageImage text = level;
+        ASSERT_TRUE(text.rotate(degrees));
+        EXPECT_NEAR(slant(text, 60, 1040, 50), degrees, 0.3);
+        EXPECT_TRUE(text.isDeskewCandidate());
+        double clockwise = 0;
+        EXPECT_TRUE(text.deskew(&clockwise));
+        EXPECT_NEAR(clockwise, degrees, 0.5);  // turned back by as much
+        EXPECT_NEAR(slant(text, 60, 1040, 50), 0, 0.5) << degrees;
+        EXPECT_EQ(text.width(), 1200);
+        EXPECT_EQ(text.height(), 900);
+    }
+
+    // The specks away from the centre would move if the page were turned.
     PageImage empty = blank(1200, 900);
     black(empty, 600, 450, 3, 3);
+    black(empty, 100, 100, 3, 3);
+    const PageImage emptyBefore = empty;
     EXPECT_FALSE(empty.isDeskewCandidate());  // more than 99 % white
     EXPECT_FALSE(empty.deskew());
+    EXPECT_TRUE(empty.samePixels(emptyBefore));
     PageImage colour = blank(300, 200, 32);
+    pixSetPixel(colour.pix(), 20, 20, 0);
+    const PageImage colourBefore = colour;
     EXPECT_FALSE(colour.isDeskewCandidate());
     EXPECT_FALSE(colour.deskew());
+    EXPECT_TRUE(colour.samePixels(colourBefore));
 }
 
 TEST(PageImageOps, WhiteShareMatchesThePageThresholds) {
